In the target entry dialogue, whether the INI file name is asked for and whether it is shown back are two independent settings. One wording table can therefore ask for the name yet leave it out of the summary the operator confirms, or the reverse. Each field's order and handling is also spelled out separately for reading and for showing. Give each dialogue a single description of its fields that governs both asking and echoing, including the fixed download name. Prompts, summary text, refusals, length limits and the order of questions must stay exactly as they are.

The dialogue is driven by DialogueTexts, a flat struct of strings. Prompts come first, then the start of the block, then the echo lines. The prompt and the echo line of one field are therefore separate members, and nothing but a similar name ties them together.

The file name shows why that matters. read_fields looks only at file_prompt: when it is null, the field receives kDownloadFileName, and otherwise the operator is asked. show_block looks only at file_line: when it is null, the line is skipped. These are two null checks on two pointers that express one decision, and the tables have to keep them in agreement by hand.

Today both tables do agree, so no operator sees anything wrong. The weakness is that a small slip would compile cleanly. If a table had a file_prompt and a null file_line, the operator would type a file name, see a summary without it, and confirm a target whose file was never shown back. The opposite slip would show config.ini as something the operator entered.

The second cost is repetition. The order address, file, user, password is written once as a chain of read_field calls and again as a chain of fill calls. A new field, or a different order, means changing the struct, both tables and both functions, and the compiler does not notice if one of them is forgotten.

I want each table to list its fields as entries, and both functions to walk that list. An entry says which array of TargetRecord it fills, where the value comes from, the text that goes with that source, and the label that precedes the value in the summary. The source is a small enum, FieldSource, with a typed value, a typed file name and a fixed value. read_fields and show_block both test that one member, so a field that is asked for is also shown, and a fixed one is neither asked for nor shown.

The obstacle to a loop is that read_field is a template over the array size, and the arrays in TargetRecord do not all have the same width. An array of entries needs one type. I solve this with a function template, buffer_of, which takes a pointer to the member as its argument and returns the data pointer together with sizeof the array. Each instantiation has the same signature, so a plain function pointer fits in the table. The width still comes from the declaration in TargetRecord and is not typed anywhere in this code.

A smaller step would be to group prompt and echo line into a pair per field and keep four named members. That would put the strings next to each other, but the two functions would still spell out the fields and their order separately. Storing the width as a number in the table would also allow a loop, but then the number could drift from the array, and the length check would no longer be tied to the buffer it protects.

With labels that precede the value, fill has no purpose any more. It searches for %s and replaces it, and it relies on a comment that says each line holds exactly one. Appending the label, the value and a newline gives the same text without that precondition. It also means that no table string looks like a printf format when none is ever used as one.

One detail needs care, namely the blank line after the password. At present both password_line strings end in two newlines. The second one really separates the summary from the choices, so I put it at the head of kChoices. Every echoed line can then end in a single newline, and the bytes written remain the same.

For a download with address 10.0.0.5, user admin and password secret, the present show_block writes a newline, the heading, the address line, a line with "User Name : admin", a line with "Password  : secret" followed by an empty line, and then the choices. The new loop appends the address label and value, passes over the fixed file entry, and appends the user and password lines. The newline that begins kChoices then supplies the empty line. The download labels keep their own spacing, which differs between prompt and summary, and that is why an entry holds both strings and does not derive one from the other.

The limits behave as before too. For ip_address, a line of 26 characters satisfies line.size() >= N with N equal to 26, and the message says that at most 25 characters fit. In the new code field.size is also 26 for that entry, so the same line is refused with the same number, and a line of 25 characters is still accepted. The check for a local file name now runs when the source is kTypedFileName, which only the upload file entry uses.

The moment at which the fixed name is stored also stays the same. The present code copies config.ini after the address has been read and before the user name is asked for. Because the fixed entry stands second in the download list, the loop does this at the same point. If the input ends at the address prompt, ini_file_name is still untouched, and if it ends at a later prompt, the fields after that one keep what they had.

Two compromises remain. show_block takes a non-const reference, because buffer_of hands out a writable pointer; a second accessor for reading only would be more machinery than one local function justifies. The field list also has a fixed length of four, so a table with fewer entries would compile and leave an empty one at the end, with a null buffer. Both tables fill all four places, and a comment says that they must.

The tests already call prompt_upload_target and prompt_download_target for the confirmed and the left outcome, and neither signature changes. What a test should pin down is the complete output of one confirmed upload and one confirmed download, compared as whole strings, because a lost blank line or a changed space is the likeliest mistake here. It is also worth checking that the download record holds config.ini while its summary has no file line, and that a file name with a folder in it is refused only at the upload file prompt, while the same text is accepted as a user name.

@@ -1,12 +1,14 @@
 /*
  * Runs the console dialogue that takes one target from the operator, worded for upload or
- * download. One DialogueTexts table per pass holds its prompts and echo lines, and a null entry
- * skips that field. run_dialogue reads the fields through read_fields and read_field, shows them
- * back with show_block, and loops on the 1, 2 or 3 answer. Each field's bound comes from the size
- * of its array in TargetRecord, so the length check and the copy always agree.
+ * download. One DialogueTexts table per pass lists the fields in the order they are filled, each
+ * with its prompt and echo label or with a fixed value. run_dialogue fills the fields through
+ * read_fields and read_field, shows the typed ones back with show_block, and loops on the 1, 2 or
+ * 3 answer. Each field's bound comes from the size of its array in TargetRecord, so the length
+ * check and the copy always agree.
  */
 #include "session/target_entry.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,74 +22,92 @@
 
 constexpr char kDownloadFileName[] = "config.ini";
 
-// The wording of one dialogue. A null prompt means the field is not asked for.
+// The array of one TargetRecord text field, with its size (NUL included).
+struct FieldBuffer {
+  char* data;
+  std::size_t size;
+};
+
+// The buffer of the field kMember points to; one signature for arrays of any width.
+template <auto kMember>
+FieldBuffer buffer_of(TargetRecord& record) {
+  return {record.*kMember, sizeof(record.*kMember)};
+}
+
+// Where a field's value comes from. Typed fields are asked for and shown back.
+enum class FieldSource {
+  kTyped,
+  kTypedFileName,  // must also name a file of the working directory
+  kFixed,          // neither asked for nor shown back
+};
+
+struct FieldEntry {
+  FieldBuffer (*buffer)(TargetRecord& record);
+  FieldSource source;
+  const char* text;            // the prompt; for kFixed, the value itself
+  const char* echo = nullptr;  // precedes the value in the block; unused for kFixed
+};
+
+// The wording of one dialogue.
 struct DialogueTexts {
-  const char* address_prompt;
-  const char* file_prompt;
-  const char* user_prompt;
-  const char* password_prompt;
   const char* block_start;
-  const char* file_line;  // with ini_file_name; null: no line
-  const char* user_line;
-  const char* password_line;
+  FieldEntry fields[4];  // in the order they are filled and shown; all four must be given
 };
 
 constexpr DialogueTexts kUploadTexts = {
-    .address_prompt = "\n\tIP Address: ",
-    .file_prompt = "\tINI filename: ",
-    .user_prompt = "\tUser Name   : ",
-    .password_prompt = "\tPassword    : ",
     .block_start = "\n\n",
-    .file_line = "\t\tINI filename: %s\n",
-    .user_line = "\t\tUser Name   : %s\n",
-    .password_line = "\t\tPassword    : %s\n\n",
+    .fields = {
+        {buffer_of<&TargetRecord::ip_address>, FieldSource::kTyped,
+         "\n\tIP Address: ", "\t\tIP Address: "},
+        {buffer_of<&TargetRecord::ini_file_name>, FieldSource::kTypedFileName,
+         "\tINI filename: ", "\t\tINI filename: "},
+        {buffer_of<&TargetRecord::user_name>, FieldSource::kTyped,
+         "\tUser Name   : ", "\t\tUser Name   : "},
+        {buffer_of<&TargetRecord::password>, FieldSource::kTyped,
+         "\tPassword    : ", "\t\tPassword    : "},
+    },
 };
 
 constexpr DialogueTexts kDownloadTexts = {
-    .address_prompt = "\tIP Address: ",
-    .file_prompt = nullptr,
-    .user_prompt = "\tUser Name: ",
-    .password_prompt = "\tPassword : ",
     .block_start = "\n",
-    .file_line = nullptr,
-    .user_line = "\t\tUser Name : %s\n",
-    .password_line = "\t\tPassword  : %s\n\n",
+    .fields = {
+        {buffer_of<&TargetRecord::ip_address>, FieldSource::kTyped,
+         "\tIP Address: ", "\t\tIP Address: "},
+        {buffer_of<&TargetRecord::ini_file_name>, FieldSource::kFixed, kDownloadFileName},
+        {buffer_of<&TargetRecord::user_name>, FieldSource::kTyped,
+         "\tUser Name: ", "\t\tUser Name : "},
+        {buffer_of<&TargetRecord::password>, FieldSource::kTyped,
+         "\tPassword : ", "\t\tPassword  : "},
+    },
 };
 
 constexpr char kHeading[] = "\tYou have entered:\n";
-constexpr char kAddressLine[] = "\t\tIP Address: %s\n";
 constexpr char kChoices[] =
+    "\n"
     "\t1: Continue with these parameters \n"
     "\t2: Enter new parameters \n"
     "\t3: Quit \n";
 constexpr char kActionPrompt[] = "\tAction: ";
 constexpr char kConfirmed[] = "\n\n";
 
-// Substitutes the first %s of line; every line passed in here holds exactly one.
-std::string fill(const char* line, const char* value) {
-  std::string text(line);
-  text.replace(text.find("%s"), 2, value);
-  return text;
-}
-
-// Asks until a line fits the field (and, for a file_name, names a file of
+// Asks until a line fits the field (and, for kTypedFileName, names a file of
 // the working directory). False when the input has ended.
-template <std::size_t N>
-bool read_field(Console& console, const char* prompt, char (&field)[N], bool file_name = false) {
+bool read_field(Console& console, const FieldEntry& entry, FieldBuffer field) {
   std::string line;
   for (;;) {
-    console.write(prompt);
+    console.write(entry.text);
     if (!console.read_line(&line)) return false;
     std::optional<std::string_view> not_local;
-    // A line needing all N bytes is refused, since one is kept for the NUL: ip_address[26] takes
-    // at most 25 characters.
-    if (line.size() >= N) {
-      console.error("vornel: at most " + std::to_string(N - 1) +
+    // A line needing all field.size bytes is refused, since one is kept for the NUL:
+    // ip_address[26] takes at most 25 characters.
+    if (line.size() >= field.size) {
+      console.error("vornel: at most " + std::to_string(field.size - 1) +
                     " characters fit here; please enter it again\n");
     } else if (has_control_character(line)) {
       console.error(
           "vornel: control characters can't be sent to a device; please enter it again\n");
-    } else if (file_name && (not_local = local_name_refusal(line))) {
+    } else if (entry.source == FieldSource::kTypedFileName &&
+               (not_local = local_name_refusal(line))) {
       console.error("vornel: the file name " + std::string(*not_local) +
                     "; only a file of the working directory can be sent; please enter it "
                     "again\n");
@@ -96,30 +116,33 @@
     }
   }
   // Reached only through the break, so the line fits and the copy cuts nothing.
-  copy_bounded(field, line);
+  copy_bounded(field.data, field.size, line);
   return true;
 }
 
 bool read_fields(Console& console, const DialogueTexts& texts, TargetRecord* record) {
-  if (!read_field(console, texts.address_prompt, record->ip_address)) return false;
-  if (texts.file_prompt == nullptr) {
-    // The download texts have no file prompt, so the fixed name fills the field instead.
-    copy_bounded(record->ini_file_name, kDownloadFileName);
-  } else if (!read_field(console, texts.file_prompt, record->ini_file_name, true)) {
-    return false;
+  for (const FieldEntry& entry : texts.fields) {
+    const FieldBuffer field = entry.buffer(*record);
+    if (entry.source == FieldSource::kFixed) {
+      copy_bounded(field.data, field.size, entry.text);
+    } else if (!read_field(console, entry, field)) {
+      // The input has ended; the later fields stay as they were.
+      return false;
+    }
   }
-  // The && stops at the first field whose input ended, leaving the later fields as they were.
-  return read_field(console, texts.user_prompt, record->user_name) &&
-         read_field(console, texts.password_prompt, record->password);
+  return true;
 }
 
-void show_block(Console& console, const DialogueTexts& texts, const TargetRecord& record) {
+// Only reads record; it is not const because buffer_of hands out a writable pointer.
+void show_block(Console& console, const DialogueTexts& texts, TargetRecord& record) {
   std::string block = texts.block_start;
   block += kHeading;
-  block += fill(kAddressLine, record.ip_address);
-  if (texts.file_line != nullptr) block += fill(texts.file_line, record.ini_file_name);
-  block += fill(texts.user_line, record.user_name);
-  block += fill(texts.password_line, record.password);
+  for (const FieldEntry& entry : texts.fields) {
+    if (entry.source == FieldSource::kFixed) continue;
+    block += entry.echo;
+    block += entry.buffer(record).data;
+    block += '\n';
+  }
   block += kChoices;
   block += kActionPrompt;
   console.write(block);
